A double click or key press on a filled plan cell picks the unit editor from the slot text alone. A strength slot has no prefix of its own, so one whose text happens to begin like another training type opens that type's editor, and accepting there probably leaves two units on one slot.

Both the week grid and the list view should open the editor of the unit actually stored in the slot when the type suggested by the text has no unit there. Slots with no stored unit, and empty slots, should behave as they do today.

OpenCell and openListSlot both end the same way. They point the EditorContext at the slot, read its text, return ShowChooser when the text is empty, and otherwise set ActiveTypeCode from typeCodeForSlotText. That function only casts the result of typeOfSlotText, which judges a slot by the first four characters of its text. The campaign also keeps the units themselves, in one list per type and side, but neither function consults them.

That is a weak basis for strength units. slotPrefix gives an empty prefix for strength, and strength is also the answer for any text that is not recognised. A strength slot therefore carries free text, probably built from the circuit name that the athlete chooses. If that text begins with the four characters of another type, the slot is taken for that type. I have not checked whether the strength editor rejects such names, but nothing in the opening code protects against them.

The consequence goes beyond showing the wrong window. acceptUnit looks for an existing unit only in the list of the type being accepted, and appends one when it finds none. If the fartlek editor opens on a strength slot and the user accepts, a fartlek unit is added while the strength unit stays at the same position. The session TRIMPS would then probably count both units.

Take a strength unit stored at the selected position on the realized side, with a slot text that starts with slotPrefix(TrainingType::Fartlek). Today typeCodeForSlotText yields 3, so the decision is OpenEditor with type code 3 and ActiveTypeCode becomes 3. With the new lookup, the text still suggests 3, but the fartlek list has no unit at that position. The search then goes through kTrainingTypes, finds the strength unit, and both the decision and ActiveTypeCode carry 8. If the same text sits in a slot with no unit at all, the result remains 3.

I keep the text as the first candidate instead of replacing it with a plain search of the lists. When the type named by the text has a unit at the position, that answer stands, so a slot whose text and unit agree opens as it does now. This also matters for a campaign where two units already share a position: the text says which one the slot displays, whereas a plain search would favour whichever type comes first in kTrainingTypes. The text is also the final answer when no list holds a unit there, because a slot can have text without a unit and still has to open something.

Improving typeOfSlotText would not solve this, since a text alone cannot distinguish a circuit name from a real prefix. I also leave typeCodeForSlotText as it is: its signature takes only a text, and it is declared for other code to use. A short comment there says that it judges by the text alone. Other code that classifies slots by text, such as whatever deletes or copies units, may have the same weakness, but that still has to be checked separately.

Since both entry points need the same rule, I move their common ending into one file-local function, openSelectedSlot. It sets ActiveSide and ActivePosition, returns ShowChooser for an empty text, and otherwise resolves the type. The differences stay with the callers: OpenCell sets OpenedFromWeekGrid after its checks on protection and bounds, while openListSlot stores the selected row and column from the list cell and does not touch that flag. The selection has to be stored before the shared function runs, because activePositionFor reads it.

Some details must hold. An empty text still leaves ActiveTypeCode alone and asks for the chooser, even if a stray unit exists at the position. The lookup uses only the lists of the side being opened, so a unit at the same position on the other side has no influence. An unrecognised text still suggests strength, but if the only unit there is a continuous run, the editor is now the one for type 1 instead of 8. The search runs through short lists once per opening, so its cost does not matter.

A test should put a fartlek-looking text and a strength unit at one position and expect 8 from both OpenCell and openListSlot, in the decision and in ActiveTypeCode. It should then remove the unit and expect 3, and store both units and again expect 3. A case with the strength unit only on the opposite side should also give 3. Finally, a stray unit under an empty text should still give ShowChooser with ActiveTypeCode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a double click or key press on a plan cell into a decision. OpenCell (week grid) and
  * openListSlot (list view) first point the EditorContext at the slot. They then either ask for the
- * type chooser for an empty slot or name the editor found from the slot text. A click on a chooser
+ * type chooser for an empty slot or name the editor of the unit stored there. The slot text gives
+ * the type that is tried first and settles it when no unit is stored. A click on a chooser
  * row goes through ChooseType or chooseListType, which store the picked row as ActiveTypeCode for
  * the editor to use.
  */
@@ -11,6 +12,45 @@
 #include "plan/week_grid.h"
 
 namespace trondavel {
+
+namespace {
+
+// True when the side's list of that type has a unit at the position.
+bool hasUnitAt(const SideUnits& units, TrainingType type, int position) {
+    switch (type) {
+        case TrainingType::Continuous: return units.continuous.find(position) > 0;
+        case TrainingType::Intervals: return units.intervals.find(position) > 0;
+        case TrainingType::Fartlek: return units.fartlek.find(position) > 0;
+        case TrainingType::Progressive: return units.progressive.find(position) > 0;
+        case TrainingType::Modular: return units.modular.find(position) > 0;
+        case TrainingType::Hills: return units.hills.find(position) > 0;
+        case TrainingType::Strength: return units.strength.find(position) > 0;
+    }
+    return false;
+}
+
+// TypeCode of the editor for a filled slot. Strength texts have no prefix and may begin like
+// another type, so the type read from the text counts only if it has a unit there or no type has.
+int typeCodeForFilledSlot(const Campaign& campaign, PlanSide side, int position) {
+    const TrainingType textType = typeOfSlotText(campaign.slotText(side, position));
+    const SideUnits& units = campaign.units[side];
+    if (hasUnitAt(units, textType, position)) return static_cast<int>(textType);
+    for (const TrainingType type : kTrainingTypes)
+        if (hasUnitAt(units, type, position)) return static_cast<int>(type);
+    return static_cast<int>(textType);
+}
+
+// Opens the side's selected cell; SelectedRow and SelectedColumn must already be set.
+OpenDecision openSelectedSlot(const Campaign& campaign, EditorContext& ctx, PlanSide side) {
+    ctx.ActiveSide = side;
+    ctx.ActivePosition = activePositionFor(campaign, ctx, side);
+    // An empty slot leaves ActiveTypeCode as it was; the code then comes from the chooser instead.
+    if (campaign.slotText(side, ctx.ActivePosition).isEmpty()) return {OpenAction::ShowChooser, 0};
+    ctx.ActiveTypeCode = typeCodeForFilledSlot(campaign, side, ctx.ActivePosition);
+    return {OpenAction::OpenEditor, ctx.ActiveTypeCode};
+}
+
+}  // namespace
 
 QStringList typeChooserRows(const QStringList& typeNames, int separatorLength) {
     QStringList rows;
@@ -27,6 +67,7 @@
     return (typeCode >= 1 && typeCode <= 5) || typeCode == 7 || typeCode == 8;
 }
 
+// Judges by the text alone; opening a slot also looks at the units stored there.
 int typeCodeForSlotText(const QString& slotText) { return static_cast<int>(typeOfSlotText(slotText)); }
 
 OpenDecision OpenCell(const Campaign& campaign, EditorContext& ctx, PlanSide side, bool isProtected) {
@@ -35,27 +76,16 @@
     // Columns 6 and 7 are the totals and 0 means no selection. A refused cell leaves the context
     // untouched.
     if (isProtected || column < 1 || column > kLoadColumns || row < 1 || row > kGridRows) return {};
-    ctx.ActiveSide = side;
     ctx.OpenedFromWeekGrid = true;
-    ctx.ActivePosition = activePositionFor(campaign, ctx, side);
-    const QString& text = campaign.slotText(side, ctx.ActivePosition);
-    // An empty slot leaves ActiveTypeCode as it was; the code then comes from the chooser instead.
-    if (text.isEmpty()) return {OpenAction::ShowChooser, 0};
-    ctx.ActiveTypeCode = typeCodeForSlotText(text);
-    return {OpenAction::OpenEditor, ctx.ActiveTypeCode};
+    return openSelectedSlot(campaign, ctx, side);
 }
 
 OpenDecision openListSlot(const Campaign& campaign, EditorContext& ctx, PlanSide side, int listRow, int listColumn) {
     const auto slot = listSlotAt(listRow, listColumn);
     if (!slot) return {};
-    ctx.ActiveSide = side;
     ctx.SelectedRow[side] = slot->gridRow;
     ctx.SelectedColumn[side] = slot->slot;
-    ctx.ActivePosition = activePositionFor(campaign, ctx, side);
-    const QString& text = campaign.slotText(side, ctx.ActivePosition);
-    if (text.isEmpty()) return {OpenAction::ShowChooser, 0};
-    ctx.ActiveTypeCode = typeCodeForSlotText(text);
-    return {OpenAction::OpenEditor, ctx.ActiveTypeCode};
+    return openSelectedSlot(campaign, ctx, side);
 }
 
 ChooseDecision chooseListType(EditorContext& ctx, int row) {
